When an undo or redo test finds that two views differ, the failure says only that they differ, so the developer must reproduce the run and compare the pictures by hand. The failure should say how many pixels differ, where the first one is and which two colours it has, or give both sizes if those differ. Views without any pixels should not count as equal.

The views are compared in two places, in `expectSame` and in the check that a long run taken back matches the start. Both use `EXPECT_TRUE` on the `==` of two `pixels` vectors. GoogleTest sees only a bool there, so a failure prints the expression, false, and the text "the views differ". The result files at least get their suffix in the message, but a view can go wrong anywhere. The position is often the best clue, because it separates a leftover brush mark from a polygon edge that was not redrawn.

I want one comparison that both places share, returning `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the text streamed after it and adds its own explanation on failure. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each vector, which is probably identical in both and carries no coordinates. Calling `expectSame` for the long run is not right either, since that check deliberately compares only the view: the colour of region 1 is locked again at the start.

Take two views of 200 by 150 pixels that differ only at index 12070, where the first holds 0xFF0000 and the second 0x2D4C80. Today the output is false plus "the views differ". With the new comparison it also reads "pixels differing: 1 of 30000, the first at (70, 60): FF0000 and 2D4C80". The position follows from 12070 being 60 rows of 200 plus 70, and `Picture` stores the top row first, so it can be looked up directly in the picture. The colours are printed as six hex digits because `pixels` holds 0x00RRGGBB, and they come in argument order, so the expected view is first except in the check of a redo after a new step, which passes it second.

Two cases need handling before the pixel loop. If both vectors are empty, the present `==` yields true, so two pictures that were never filled pass as the same view. The loop over the result files already refuses empty files, and the view deserves the same treatment, so an empty vector on either side becomes a failure. Then the sizes have to match, because otherwise an index means a different point in each picture and could run past the end of the second vector. I compare width, height and the vector lengths, and report both sizes on a mismatch. After these checks the loop can index both vectors safely, and the width is only used as a divisor once a differing pixel has been found.

The tests still demand identical pixels, so nothing is loosened. The stricter parts are the refusal of empty views and the explicit comparison of width and height, which should hold as long as the shots are read properly. The existing undo and redo cases exercise the matching path, and their conditions stay in place. Formatting the hex colours takes `std::snprintf`, so `<cstdio>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,13 +85,36 @@
     }
 };
 
+// Whether two views show the same; if not, how many pixels differ, and the
+// place (from the top left) and the two colours (RRGGBB) of the first.
+::testing::AssertionResult sameView(const Picture& a, const Picture& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << "a view has no pixels";
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X and %06X", static_cast<unsigned>(a.pixels[first]),
+                  static_cast<unsigned>(b.pixels[first]));
+    return ::testing::AssertionFailure() << "pixels differing: " << count << " of " << a.pixels.size()
+                                         << ", the first at (" << first % a.width << ", " << first / a.width
+                                         << "): " << colours;
+}
+
 void expectSame(const UndoScript::Outcome& a, const UndoScript::Outcome& b, const char* what)
 {
     for (size_t i = 0; i < a.files.size(); ++i) {
         EXPECT_FALSE(a.files[i].empty()) << what << SUFFIXES[i];
         EXPECT_TRUE(a.files[i] == b.files[i]) << what << SUFFIXES[i];
     }
-    EXPECT_TRUE(a.shot.pixels == b.shot.pixels) << what << ": the views differ";
+    EXPECT_TRUE(sameView(a.shot, b.shot)) << what << ": the views differ";
 }
 
 // Each kind of step taken back gives the files and view of before it; done
@@ -140,7 +164,7 @@
     // its finish, so the view (redrawn by the undo) is what is compared.
     Outcome start = run("key Z\n");
     Outcome undone = run(steps + back + "key Ctrl+Z\n");
-    EXPECT_TRUE(start.shot.pixels == undone.shot.pixels) << "back to the start: the views differ";
+    EXPECT_TRUE(sameView(start.shot, undone.shot)) << "back to the start: the views differ";
     EXPECT_NE(undone.out.find("status 元に戻しました：ブラシ\n"), std::string::npos);
     Outcome end = run(steps + RESULTS);
     expectSame(end, run(steps + back + on + "key Ctrl+Y\n" + RESULTS), "on to the end");
